The queries that ask whether a definition uses or has an entry for a system on a given object, or positions a given object, answer no when an entry has its observation but lacks its node links. The observation still names both nodes, and the definition has its own node list, so the answer is wrong although the data is at hand. These queries should recognise the object in that case too. Entries with node links, definitions without a node list and queries for any object must answer as they do today.

The object tests rest on OnObject, which takes a node pointer and returns false when that pointer is null. The three queries that use it, UsesSystem, HasEntryForSystem and UsesObjectPosition, pass it e.fromNode or e.toNode directly. A missing link is therefore treated exactly like a node on a different object, and the caller cannot tell the two apart.

The node tests do not have this weakness. HasNode compares the wanted id with e.observation->fromNode and e.observation->toNode, so it needs only the observation. An entry with an observation but no node pointers thus matches by node id and fails by object id. That state is a legitimate one: LinkAdjustObs accepts a null node list and keeps the ids beside the links. It can probably also arise when a node joins the list after the entry was linked.

Take an entry in state 0 whose observation belongs to system 5 and runs from node 12 to node 13, with both node pointers null. The definition's nodes list holds node 12 with objectId 7. Today UsesSystem(5, 7, false) calls OnObject with null twice and returns false, while UsesSystem(5, 0, false) returns true because an object id below 1 skips the object test. With the new behaviour, the first call looks up node 12, finds objectId 7 and returns true. The second call still returns true without any look-up.

I resolve the node at the moment of the question. The link stored in the entry comes first, and only when it is null do I look up the observation's node id in the definition's own nodes list. Relinking the entries inside a query would be the obvious alternative, but these methods are const and the comment at the top promises that they change nothing. Another option is to compare ids in every case and ignore the pointers, but that could change answers for linked entries and would cost a list search for each of them.

The id comes from the observation and not from the entry's own fromNodeId and toNodeId. HasNode already reads the observation's ids, so node tests and object tests then agree on which nodes an entry names. Reading e.observation without a check is safe in the new helpers for the same reason as in HasNode: FindLinkedEntry calls the match function only for entries that have an observation.

Some cases must keep giving false. If nodes is null, there is nowhere to look, and the null link goes on to OnObject as it does now. A node id of 0 or below is not looked up, which matches the refusal in HasNode. If the list has no node with the id, FindNode should give null and OnObject returns false. A link that is present always wins, even if the list holds something else under the same id, so the result for fully linked entries cannot change.

UsesObjectPosition needs the two ends kept apart. For GPS and position observations only the from-node counts, and for USBL only the to-node, so a single test of both ends would give false positives there. I therefore want one test per end, plus a combined one for the two system queries. The callers in AdjustDefSelection.cpp pass 0 as the object to UsesSystem, so primary system selection gets the same answers as before. The comment at the top of the queries also has to change, because it says that object tests read only the stored pointers.

A test should build an entry with an observation and null node links, give the definition a node list, and check all three queries for the object of the from-node. It should check that a GPS observation without links positions the object of its from-node but not that of its to-node, and that USBL does the reverse. It should repeat one query with nodes set to null and expect false. Finally, an entry whose link points to a node on object 7, while the list gives the same id objectId 8, should still match 7 and not 8.

@@ -13,9 +13,10 @@
 // Answers questions about a definition by scanning its entries up to the first match, without
 // changing anything. Most queries go through FindLinkedEntry, which passes over entries that have
 // no observation. The queries named Uses look at state 0, except the one that is given a state,
-// while the HasEntry queries accept any state. Object tests read the node pointers stored in the
-// entry and node tests the ids in the observation, so entries must be linked before these answers
-// mean anything.
+// while the HasEntry queries accept any state. Node tests read the ids in the observation. Object
+// tests read the node pointers stored in the entry and, where one is missing, look the
+// observation's id up in the definition's node list. Entries must therefore be linked to their
+// observations before these answers mean anything, but not necessarily to their nodes.
 bool HasNode(const sAdjustObs& e, int nodeId)
 {
     return nodeId > 0 && (e.observation->fromNode == nodeId || e.observation->toNode == nodeId);
@@ -24,6 +25,31 @@
 bool OnObject(const sNodeDef* node, int objectId)
 {
     return node && node->objectId == objectId;
+}
+
+// The node at one end of an entry: the entry's own link when it has one, else the node of that id
+// in the list. Null when there is no list or the list does not hold the node.
+const sNodeDef* EntryNode(const sNodeDef* link, int nodeId, const CNodeDefList* nodeList)
+{
+    if (link || !nodeList || nodeId <= 0)
+        return link;
+    return nodeList->FindNode(nodeId);
+}
+
+// Like HasNode, these three need an entry that has an observation.
+bool FromNodeOnObject(const sAdjustObs& e, int objectId, const CNodeDefList* nodeList)
+{
+    return OnObject(EntryNode(e.fromNode, e.observation->fromNode, nodeList), objectId);
+}
+
+bool ToNodeOnObject(const sAdjustObs& e, int objectId, const CNodeDefList* nodeList)
+{
+    return OnObject(EntryNode(e.toNode, e.observation->toNode, nodeList), objectId);
+}
+
+bool EitherNodeOnObject(const sAdjustObs& e, int objectId, const CNodeDefList* nodeList)
+{
+    return FromNodeOnObject(e, objectId, nodeList) || ToNodeOnObject(e, objectId, nodeList);
 }
 
 // The first entry with an observation for which match(entry, observation) holds, or null.
@@ -45,8 +71,7 @@
                            {
                                return e.state == 0 && o.systemId == systemId &&
                                       (!connectingOnly || IsNodeConnecting(o)) &&
-                                      (nodeObjectId < 1 || OnObject(e.fromNode, nodeObjectId) ||
-                                       OnObject(e.toNode, nodeObjectId));
+                                      (nodeObjectId < 1 || EitherNodeOnObject(e, nodeObjectId, nodes));
                            });
 }
 
@@ -64,8 +89,7 @@
                            [&](const sAdjustObs& e, const sObsDef& o)
                            {
                                return o.systemId == systemId &&
-                                      (objectId < 1 || OnObject(e.fromNode, objectId) ||
-                                       OnObject(e.toNode, objectId));
+                                      (objectId < 1 || EitherNodeOnObject(e, objectId, nodes));
                            });
 }
 
@@ -129,8 +153,8 @@
                                // position observations, but at the to-node for USBL, which is why
                                // the end to test depends on the kind.
                                if (IsGpsObs(&o) || IsPositionObs(&o))
-                                   return OnObject(e.fromNode, objectId);
-                               return IsUsblObs(&o) && OnObject(e.toNode, objectId);
+                                   return FromNodeOnObject(e, objectId, nodes);
+                               return IsUsblObs(&o) && ToNodeOnObject(e, objectId, nodes);
                            });
 }
 
